With word wrap on, a long caption on a small extended speed button wraps into more lines than the face can hold. The caption is then laid out taller than the button or runs into a glyph above or below it. Captions with several explicit lines do the same. Such a caption should stop at the lines that fit and end in "...", with at least one line always kept. The returned rectangle should describe the shortened text. Also, without a glyph in the top and bottom layouts, the caption should leave room for the drop-down mark. Captions that already fit must look as before.

`Draw` works out two budgets for the caption, `budgetW` and `budgetH`. The height budget is computed with care: in the vertical layouts it subtracts the glyph height, the spacing and the margin, and it is then clamped at zero. But the fitting and measuring code that follows never reads it. Only `budgetW` reaches `ShortenString` and the `DT_CALCRECT` rectangle, so the caption's height is whatever `DrawTextW` reports.

With `FWordWrap` set, the present code skips shortening altogether. It measures the text in a rectangle of width `budgetW` and takes the resulting height as `textSize.cy`. On a face 25 pixels high with a horizontal layout, `budgetH` is 25. If a line is 12 pixels high and the caption wraps into four lines, `textSize.cy` becomes 48. Nothing reconciles 48 with 25, and the returned rectangle carries the same 48 pixels of height.

Without word wrap the width is handled line by line, but the number of lines is not. The caption "One\nTwo\nThree" comes out of the loop as three lines joined with CRLF, which measure 36 pixels at the same line height. That is also more than 25. The cause is the same unused budget, so I want one fitting step that covers both modes.

There is a related gap in the width budget. The horizontal branch subtracts 9 pixels for the drop-down mark, while the vertical branch leaves `budgetW` at `cx`. With a glyph that is harmless to the text, because the mark sits beside the glyph. Without one, `markBesideGlyph` is false and 9 is added to `textSize.cx` after the fitting. On a face 75 pixels wide, a caption shortened to nearly 75 pixels therefore ends up with a text box of up to 84. Under the new lines its budget is 66, so text and mark together come to at most 75, provided `ShortenString` respects the width it is given.

To fix that, the decision about where the mark goes has to come before the budget. I move `hasGlyph` and `markBesideGlyph` above it with their conditions unchanged, and the vertical branch then reserves the room exactly when the mark follows the text. The number 9 now has to agree in four places: the two budget branches, the enlargement of `textSize.cx` and the correction in `textBounds`. I give it the name `MarkRoom` so that they cannot drift apart.

For the height I consider letting `DrawTextW` add the ellipsis through its own flags at drawing time. I decide against it, because the layout depends on `textSize` before anything is drawn, and the caller gets a rectangle built from that size. The shortened string has to exist before the measurement. Clipping the output to the face is no better, since it cuts through a line of characters and gives no sign that text is missing.

So `FitCaption` produces the final string first, and `Draw` measures that string. For wrapped text I do not break lines myself. A hand-written word breaker would have to match the system's rules, including those for Chinese text, which has no spaces. Instead I search for the longest head of the caption that, with "..." after it, still measures within the limit. `DrawTextW` does the breaking in each trial, so the trial follows the same rules as the drawing.

The search halves the interval between a length known to fit and one treated as too long. A caption of 60 characters takes about six measurements, whereas stepping back one character at a time could take dozens on each draw. Halving assumes that a longer head does not become lower, which holds for ordinary wrapping. Even if some odd text broke that assumption, the result would still fit, because a length is accepted only after it has been measured. It might merely be shorter than necessary.

The same search does not suit unwrapped text. There the width of the last line matters too, and a head that ends inside a wide first line can be too wide while a longer head ending on a short second line is fine. `KeepLines` therefore counts whole lines. It puts the dots on the last line that stays and passes that line through `ShortenString` again, in case the dots no longer fit the width. For "One\nTwo\nThree" at height 25, the limit divided by 12 gives two lines, and the result is "One\r\nTwo...".

A face can be lower than a single line, for instance when a top glyph takes nearly all of it. An unwrapped one-line caption is drawn there today, and I do not want it to vanish. The limit is therefore never less than the height of one line, measured from "...". This also guarantees that the search has a valid starting point, since a head of no characters gives just the dots on one line.

Where the cut falls needs some care. An ampersand marks an accelerator, so a head ending in a single '&' would underline the first dot. `CutCaption` removes it, but keeps a doubled "&&", which stands for a real ampersand. It also strips trailing blanks, line ends and dots, so a line that `ShortenString` has already shortened does not end in six dots. If the cut would split a surrogate pair, the leading half is dropped as well.

Measuring and drawing now have to agree even more closely, because the cut is chosen to the pixel. `DrawCaption` and the measurement each assemble `DT_VCENTER`, `DT_WORDBREAK` and the reading flags separately at present. I let both take them from `CaptionFlags`. `DrawCaption` still adds its own alignment flag afterwards, and the measurement still uses `DT_CENTER` with `DT_CALCRECT`, so the flags passed to the system are the same as before.

Captions that fit must come out unchanged. `FitCaption` returns the text as soon as its height is within the limit. Wrapped text is then the caller's string untouched, and unwrapped text is the result of the same per-line shortening, CRLF joining and trimming of trailing spaces as now. An empty caption returns at once, and `MeasureCaption` gives it a size of zero without asking the canvas for its handle. None of this concerns the cached state images, so no slots have to be invalidated.

A test should draw a long wrapped caption into a low client and check that the returned rectangle is no higher than the client, then repeat that with a glyph on top against the remaining height. It should check that a client lower than one line still yields a caption one line high, and that a caption which fits returns the same rectangle as before. Three explicit lines in a client with room for two should return a rectangle two lines high. For the mark, a long caption in `blGlyphTop` without a glyph should return a rectangle at least 9 pixels narrower than the client. Heights are best compared with a measured line height, because the font may differ between machines.

@@ -5,7 +5,8 @@
  * first draw in that state, and Invalidate frees the slots and hands the list back; the cache
  * drops a list once none of its slots is used. Changes to the source bitmap, the cell count or the
  * image-list mode invalidate the slots and fire OnChange. Draw lays out glyph, caption and
- * drop-down mark, draws them and returns the caption's rectangle.
+ * drop-down mark, draws them and returns the caption's rectangle; a caption with more lines than
+ * the face has room for is cut and ends in "...".
  */
 #include "RxButtonGlyph.h"
 
@@ -17,7 +18,95 @@
 int RendererCount = 0;                   // live TRxButtonGlyph objects
 std::unique_ptr<TGlyphCache> TheCache;   // while RendererCount > 0
 
+// Pixels kept free after the caption for a drop-down mark that follows it.
+constexpr int MarkRoom = 9;
+
 TColor Rgb(COLORREF c) { return ColorFromInt(static_cast<int32_t>(c)); }
+
+// The DrawText flags that decide how a caption breaks into lines; measuring and drawing share them.
+UINT CaptionFlags(bool wordWrap, UINT biDiFlags) {
+  return biDiFlags | DT_VCENTER | (wordWrap ? DT_WORDBREAK : 0);
+}
+
+// The size of the text as DrawText lays it out. DT_CALCRECT only measures; wrapped text breaks at
+// width and so measures its real height.
+TSize MeasureCaption(TCanvas* canvas, const String& text, int width, UINT flags) {
+  if (text.empty()) return TSize(0, 0);
+  RECT r{0, 0, width, 0};
+  ::DrawTextW(canvas->GetHandle(), text.c_str(), static_cast<int>(text.size()), &r,
+              flags | DT_CALCRECT | DT_CENTER);
+  return TSize(r.right - r.left, r.bottom - r.top);
+}
+
+// The first count characters of text followed by "...", e.g. ("Save &as", 6) gives "Save...".
+String CutCaption(const String& text, size_t count) {
+  const String trailing = L" \t\r\n.";
+  String head = text.substr(0, count);
+  // The first half of a surrogate pair does not stay without the second.
+  if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) head.pop_back();
+  // The dots follow the last visible character. An unpaired '&' goes too, since it would underline
+  // the first dot; "&&" is a real ampersand and stays.
+  while (!head.empty()) {
+    size_t ampersands = 0;
+    while (ampersands < head.size() && head[head.size() - 1 - ampersands] == L'&') ++ampersands;
+    if (ampersands % 2 == 0 && trailing.find(head.back()) == String::npos) break;
+    head.pop_back();
+  }
+  return head + L"...";
+}
+
+// Shortens each line with "..." to width and rejoins the lines with CRLF; trailing spaces are then
+// trimmed.
+String ShortenLines(const String& text, TCanvas* canvas, int width) {
+  String joined;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(L'\n', start);
+    String line = text.substr(start, end == String::npos ? String::npos : end - start);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (!joined.empty()) joined += L"\r\n";
+    joined += ShortenString(line, canvas, width);
+    if (end == String::npos) break;
+    start = end + 1;
+  }
+  while (!joined.empty() && joined.back() == L' ') joined.pop_back();
+  return joined;
+}
+
+// The first `lines` lines of text; when more follow, the last one kept ends in "...".
+String KeepLines(const String& text, TCanvas* canvas, int width, int lines) {
+  size_t start = 0, end = text.find(L'\n');
+  for (int line = 1; line < lines && end != String::npos; ++line) {
+    start = end + 1;
+    end = text.find(L'\n', start);
+  }
+  if (end == String::npos) return text;
+  const String last = text.substr(start, end - start);
+  // The dots may make the line too wide again.
+  return text.substr(0, start) + ShortenString(CutCaption(last, last.size()), canvas, width);
+}
+
+// The caption as it is drawn into width x height. One line is kept even when height is less.
+String FitCaption(const String& caption, TCanvas* canvas, int width, int height, UINT flags) {
+  if (caption.empty()) return caption;
+  const bool wrapped = (flags & DT_WORDBREAK) != 0;
+  const String text = wrapped ? caption : ShortenLines(caption, canvas, width);
+  const int lineHeight = MeasureCaption(canvas, L"...", width, flags).cy;
+  const int limit = height < lineHeight ? lineHeight : height;
+  if (lineHeight == 0 || MeasureCaption(canvas, text, width, flags).cy <= limit) return text;
+  if (!wrapped) return KeepLines(text, canvas, width, limit / lineHeight);
+  // Halves the range between a length that fits and one that is too long. Length 0 gives only the
+  // dots, which always fit.
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t count = fits + (tooLong - fits) / 2;
+    if (MeasureCaption(canvas, CutCaption(text, count), width, flags).cy <= limit)
+      fits = count;
+    else
+      tooLong = count;
+  }
+  return CutCaption(text, fits);
+}
 
 }  // namespace
 
@@ -243,7 +332,7 @@
 void TRxButtonGlyph::DrawCaption(TCanvas* canvas, const String& caption, TRect r,
                                  TButtonState state, UINT biDiFlags) {
   canvas->GetBrush()->SetStyle(bsClear);
-  UINT flags = biDiFlags | DT_VCENTER | (FWordWrap ? DT_WORDBREAK : 0);
+  UINT flags = CaptionFlags(FWordWrap, biDiFlags);
   // Right-to-left reading mirrors the alignment.
   TAlignment alignment = FAlignment;
   // Right-to-left reading swaps left and right justification; centred text stays centred.
@@ -289,54 +378,32 @@
   if (FOriginal->GetWidth() > 0 && FOriginal->GetHeight() > 0)
     glyph = TSize(FOriginal->GetWidth() / FNumGlyphs, FOriginal->GetHeight());
   const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
-  // The text budget removes the glyph, any spacing and margin not set to -1, and in horizontal
-  // layouts 9 pixels for the mark, e.g. 75 - 16 - 4 - 9 = 46.
-  int budgetW = cx, budgetH = cy;
-  if (vertical) {
-    budgetH = cy - glyph.cy - (spacing != -1 ? spacing : 0) - (margin != -1 ? margin : 0);
-  } else {
-    budgetW = cx - glyph.cx - (spacing != -1 ? spacing : 0) - (margin != -1 ? margin : 0) -
-              (dropDownMark ? 9 : 0);
-  }
-  budgetW = budgetW < 0 ? 0 : budgetW;
-  budgetH = budgetH < 0 ? 0 : budgetH;
-  String text = caption;
-  // Without word wrap, each line is fitted separately and the lines are rejoined with CRLF;
-  // trailing spaces are then trimmed.
-  if (!FWordWrap && !text.empty()) {
-    // Each line shortened with "..." to the budget.
-    String joined;
-    size_t start = 0;
-    while (true) {
-      const size_t end = text.find(L'\n', start);
-      String line = text.substr(start, end == String::npos ? String::npos : end - start);
-      if (!line.empty() && line.back() == L'\r') line.pop_back();
-      if (!joined.empty()) joined += L"\r\n";
-      joined += ShortenString(line, canvas, budgetW);
-      if (end == String::npos) break;
-      start = end + 1;
-    }
-    while (!joined.empty() && joined.back() == L' ') joined.pop_back();
-    text = joined;
-  }
-  TSize textSize(0, 0);
-  if (!text.empty()) {
-    // DT_CALCRECT only measures; the width is limited to the budget so wrapped text measures its
-    // real height.
-    RECT r{0, 0, budgetW, 0};
-    ::DrawTextW(canvas->GetHandle(), text.c_str(), static_cast<int>(text.size()), &r,
-                DT_CALCRECT | DT_CENTER | DT_VCENTER | (FWordWrap ? DT_WORDBREAK : 0) | biDiFlags);
-    textSize = TSize(r.right - r.left, r.bottom - r.top);
-  }
   const bool hasGlyph = glyph.cx > 0;
   // The mark's room: beside the glyph, except with the glyph on the left (or none), where
   // it follows the text; the mark is drawn in the room made for it.
   const bool markBesideGlyph = dropDownMark && hasGlyph && layout != blGlyphLeft;
+  // The text budget removes the glyph and any spacing and margin not set to -1. The mark takes
+  // MarkRoom from the width in horizontal layouts, e.g. 75 - 16 - 4 - 9 = 46, and in vertical ones
+  // when it follows the text.
+  int budgetW = cx, budgetH = cy;
+  if (vertical) {
+    budgetW = cx - (dropDownMark && !markBesideGlyph ? MarkRoom : 0);
+    budgetH = cy - glyph.cy - (spacing != -1 ? spacing : 0) - (margin != -1 ? margin : 0);
+  } else {
+    budgetW = cx - glyph.cx - (spacing != -1 ? spacing : 0) - (margin != -1 ? margin : 0) -
+              (dropDownMark ? MarkRoom : 0);
+  }
+  budgetW = budgetW < 0 ? 0 : budgetW;
+  budgetH = budgetH < 0 ? 0 : budgetH;
+  // The layout below works with the size of the text as it is drawn, after any cut.
+  const UINT flags = CaptionFlags(FWordWrap, biDiFlags);
+  const String text = FitCaption(caption, canvas, budgetW, budgetH, flags);
+  TSize textSize = MeasureCaption(canvas, text, budgetW, flags);
   TSize glyphBox = glyph;
   if (markBesideGlyph)
     glyphBox.cx += 6;
   else if (dropDownMark)
-    textSize.cx += 9;
+    textSize.cx += MarkRoom;
   TPoint glyphPos, textPos;
   if (vertical) {
     glyphPos.X = cx / 2 - glyphBox.cx / 2;
@@ -386,7 +453,7 @@
   // The mark's 9 pixels added to the text width are taken back off, so the caption is not laid out
   // over the mark.
   TRect textBounds(textPos.X, textPos.Y,
-                   textPos.X + textSize.cx - (dropDownMark && !markBesideGlyph ? 9 : 0),
+                   textPos.X + textSize.cx - (dropDownMark && !markBesideGlyph ? MarkRoom : 0),
                    textPos.Y + textSize.cy);
   if (!text.empty()) DrawCaption(canvas, text, textBounds, state, biDiFlags);
   if (dropDownMark) {
